The AppleDouble regression cases check what is read out of damaged sidecars and stop there. None of them calls `EncodeAppleDouble`, so a mistake in writing the salvaged metadata back out would go unnoticed here.

Please extend the cases to cover sidecars written from metadata recovered this way: with neither part present, with only one, and with both. Also cover Finder info shorter and longer than 32 bytes, and a written sidecar that is cut short at any length. Existing checks stay as they are, and the program itself does not change.

The cases here feed `ParseAppleDouble` bytes with a broken entry table and compare `finderInfo` and `resourceFork` with what should survive. Each one ends at that comparison. The same header also declares `EncodeAppleDouble`, which turns an `AppleDouble` back into sidecar bytes, and these cases never pass their results to it. Metadata salvaged from a bad sidecar is just what a copy would probably write out next, so the result of the read is only half of what matters.

The writer's contract is stated in its header, and I rest the expectations on that. It writes version 2 and a Finder info entry of 32 bytes, which is zeros when there is none, padded when it is shorter and cut when it is longer. The resource fork follows when there is one. The reader keeps the first 32 bytes of the Finder info entry and the whole fork. Together these say what a write followed by a read must give, without my having to pin every offset in the file.

The check is the same for any metadata, so I put it in one helper, `ExpectRewritesCleanly`, and call it from the cases that already have an interesting result. The alternative is a separate test that builds tidy metadata by hand and round-trips it. That would miss the point of this file, where the metadata comes out of hostile input. Calling the helper at the end of the existing cases reuses those inputs and leaves their own checks untouched.

The helper first checks that the written bytes start with `00051607 00020000`. The reader also accepts AppleSingle files, so reading the bytes back would not by itself catch a writer that put down the wrong magic. The helper then parses the bytes and expects the Finder info resized to 32 bytes with zeros, and the fork exactly as it was, including its absence. Finally it encodes the second result and expects identical bytes, because by then the Finder info is already 32 bytes long and there is nothing left to normalise.

Take the case that ends with a fork of `RRR` and Finder info of nine `F` characters. At present it checks those two values and finishes. With the helper, the written sidecar has to read back as `RRR` and as nine `F` characters followed by 23 zero bytes. The expected value differs from the parsed one on purpose, since the entry on disk is always 32 bytes. A plain comparison of the two `AppleDouble` values would therefore be wrong.

The case where both members are `std::nullopt` shows the other side of this. Today it only confirms that nothing was read. After a rewrite, `finderInfo` is expected to be 32 zero bytes, because the writer stores zeros when there is none, while `resourceFork` must still be `std::nullopt`. That asymmetry follows from the format comment and is easy to break by accident, for instance by writing an empty fork entry where there was no fork. The case that salvages only the fork `00051607` covers the fork without Finder info, and the `Sd2fSd2a` case covers Finder info without a fork.

The largest case is useful for another reason. Its resource fork is the entire input, so the writer has to carry a fork that is itself a sidecar with a hostile entry table. Reading the result back must give that fork as it is, without being misled by the table inside it. The extra work is a few copies of one fork, so I do not expect it to change the character of the case noticeably.

The recovered values do not exercise the 32-byte boundary from both sides, so I add a case that goes through lengths 0, 7, 8, 31, 32, 33 and 4096. With 31 bytes the result must end in one zero, with 32 it must be unchanged, and with 33 the last byte must go. Length 7 is worth having because the writer's padding is what makes such a short value a full entry. `SCOPED_TRACE` names the length, since a failure inside the helper would otherwise not say which one was at fault.

The last case cuts a written sidecar at each size below its full length. A header with its entry count is `kHeader.size() + 2`, which is 26 bytes, so a cut at 25 must give `std::nullopt` and a cut at 26 must give a value. Beyond that, the reader leaves out entries that lie partly outside the bytes, so anything it returns must be whole. I express that with `value_or`: a missing member passes, and a shortened one fails. I do not demand that the fork is missing at each cut, because that would assume no byte follows it in the file, which the header does not promise.

I leave a fork of zero bytes out of the rewriting checks. Whether the writer counts an empty fork as one that is there still has to be checked, and I do not want to settle that from a test. The opening comment needs to grow as well, because it describes damaged entry tables only and the cases now also cover what is written from them.

@@ -1,4 +1,5 @@
-// AppleDouble sidecars with entry tables that lie, overflow or repeat.
+// AppleDouble sidecars with entry tables that lie, overflow or repeat, and the sidecars
+// written from what could be read of them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 Bytes Entry(uint32_t id, uint32_t offset, uint32_t length) {
     return BigEndian32Bytes(id) + BigEndian32Bytes(offset) + BigEndian32Bytes(length);
+}
+
+// Writes the metadata as a sidecar and reads it back: the resource fork comes back as it was,
+// the Finder info as 32 bytes, padded with zeros or cut.
+void ExpectRewritesCleanly(const AppleDouble& metadata) {
+    const Bytes written = EncodeAppleDouble(metadata);
+    EXPECT_EQ(written.substr(0, 8), Hex("00051607 00020000"));
+
+    auto again = ParseAppleDouble(written);
+    ASSERT_TRUE(again.has_value());
+    Bytes finderInfo = metadata.finderInfo.value_or(Bytes());
+    finderInfo.resize(32, '\0');
+    EXPECT_EQ(again->finderInfo, finderInfo);
+    EXPECT_EQ(again->resourceFork, metadata.resourceFork);
+
+    // Nothing is left to pad or cut, so a second writing gives the same bytes.
+    EXPECT_EQ(EncodeAppleDouble(*again), written);
 }
 
 TEST(AppleDoubleRegressions, ShorterThanAHeaderIsNotASidecar) {
@@ -34,6 +52,7 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->resourceFork, Hex("00051607"));
     EXPECT_EQ(one->finderInfo, std::nullopt);
+    ExpectRewritesCleanly(*one);
 }
 
 TEST(AppleDoubleRegressions, EntriesOutsideTheFileAreLeftOut) {
@@ -44,6 +63,7 @@
     ASSERT_TRUE(sidecar.has_value());
     EXPECT_EQ(sidecar->finderInfo, std::nullopt);
     EXPECT_EQ(sidecar->resourceFork, std::nullopt);
+    ExpectRewritesCleanly(*sidecar);
 }
 
 TEST(AppleDoubleRegressions, EmptyEntriesAtTheEnd) {
@@ -62,6 +82,7 @@
     auto sidecar = ParseAppleDouble(bytes);
     ASSERT_TRUE(sidecar.has_value());
     EXPECT_EQ(sidecar->finderInfo, "Sd2fSd2a" + Bytes(24, 'f'));
+    ExpectRewritesCleanly(*sidecar);
 }
 
 TEST(AppleDoubleRegressions, TheLastOfRepeatedEntriesCounts) {
@@ -72,6 +93,7 @@
     ASSERT_TRUE(sidecar.has_value());
     EXPECT_EQ(sidecar->resourceFork, "RRR");
     EXPECT_EQ(sidecar->finderInfo, "FFFFFFFFF");
+    ExpectRewritesCleanly(*sidecar);
 }
 
 // 65,535 entries, every other one naming the whole 1 MB sidecar as the resource fork. Each
@@ -87,6 +109,33 @@
     ASSERT_TRUE(sidecar.has_value());
     EXPECT_EQ(sidecar->resourceFork, bytes);
     EXPECT_EQ(sidecar->finderInfo, bytes.substr(0, 32));
+    // The fork written here is itself a sidecar with a lying entry table.
+    ExpectRewritesCleanly(*sidecar);
+}
+
+TEST(AppleDoubleRegressions, WrittenFinderInfoIsPaddedOrCutTo32Bytes) {
+    for (int length : {0, 7, 8, 31, 32, 33, 4096}) {
+        SCOPED_TRACE(length);
+        AppleDouble metadata;
+        metadata.finderInfo = Bytes(length, 'F');
+        metadata.resourceFork = "RRR";
+        ExpectRewritesCleanly(metadata);
+    }
+}
+
+TEST(AppleDoubleRegressions, AWrittenSidecarCutShortGivesWholeEntriesOrNone) {
+    const Bytes finderInfo(32, 'F');
+    const Bytes resourceFork = "RRR";
+    const Bytes written = EncodeAppleDouble(AppleDouble{finderInfo, resourceFork});
+    for (size_t size = 0; size < written.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto sidecar = ParseAppleDouble(written.substr(0, size));
+        // The header and the entry count are enough to be a sidecar.
+        EXPECT_EQ(sidecar.has_value(), size >= kHeader.size() + 2);
+        if (!sidecar) continue;
+        EXPECT_EQ(sidecar->finderInfo.value_or(finderInfo), finderInfo);
+        EXPECT_EQ(sidecar->resourceFork.value_or(resourceFork), resourceFork);
+    }
 }
 
 }  // namespace
